The scanner can switch between several buffers, but its line number and token length are not kept per buffer. After a switch, the second buffer reports the first one's line and token length, and an input stream set while a buffer is current is forgotten on return. Error positions and token text are therefore wrong once two buffers are in use.

Buffers from the create and scan functions should each keep their own line, token and input stream across switches. They start at line 1 with an empty token. Flushing empties the token but keeps the line. After the current buffer is deleted, the last line and token must stay readable.

The scanner has one global state, `g_scanner`, that mirrors whichever buffer is current. The comment on that state says that switching saves the live position and count into the old record and loads them from the new one. The line number and the token are also in the global state, but they are not part of that exchange, so they describe whatever was scanned last, in any buffer.

The load shows this directly. `lb_core_yy_load_buffer_state` copies the count, the position and the input from the record, sets `g_scanner.text` to the position, and assigns neither `g_scanner.line` nor `g_scanner.length`. After a load, the text pointer therefore belongs to the new buffer while the length still belongs to the old token. That pair is worse than a merely stale token, because a caller reads the two values together.

Take a concrete case. Buffer A is current, `lb_core_yyset_lineno(7)` is called, and the token is "beta" with length 4. The caller then scans "ab" plus its two zero bytes, passing size 4, so the new buffer has a count of 2. Under the present lines the line getter still gives 7, the text points at "ab" and the length is 4. If the caller sets line 2 for this buffer and switches back to A, A reports line 2 and its text is A's position instead of "beta".

With the new lines the same sequence gives line 1, text at "ab" and length 0 straight after the scan. When A becomes current again, the load gives back line 7, the "beta" pointer and length 4. The second buffer keeps its own line 2 for the next time it is current.

The input stream has a related gap. The load does take `in` from `b->input`, but `lb_core_yyset_in` stores only into `g_scanner.in`. If the caller sets a stream while A is current, moves to another buffer and returns, the load reads A's old `input` and the new stream is gone. The setter needs to write the stream into the current record too, and the existing field is enough for that.

The line and the token need new storage, because `lb_yy_buffer_state` has no field for them. Adding fields there would change a public header, and the data is private to the scanner anyway. I allocate a larger private `BufferRecord` whose first member is the public record. The pointer handed out is the address of that first member, so callers use it as before, and passing it to `lb_core_yyfree` still releases the whole allocation.

I could get from the public pointer back to the private record with a cast, but the public struct is complete, so a caller can fill one by hand and pass it in. A cast would then read past the end of that caller's allocation. Instead I link the records made here into a list, and `findRecord` compares addresses. A hand-filled buffer simply has no record: the load leaves the line alone for it and gives an empty token at its position. The list is probably one or two entries long, so a linear search per token costs little.

There are two ways to keep the stored values current: save them when a switch happens, or write them as they are set. Saving at the switch is fragile, because a flush of the current buffer also loads. A load that ran before any save would overwrite the live line with an old stored one. I therefore make `lb_core_yyset_lineno` and `lb_core_yyset_token` write to both the global state and the current record. Any load then reads up-to-date values, and the switch needs no extra saving step.

A flush discards the buffer's text, so the stored token goes with it: `tokenText` becomes null and `tokenLength` becomes 0. The load treats a null `tokenText` as no token, and sets the text to the position with length 0. The line number stays, which matches today's behaviour, where a flush does not touch the line. So a current buffer at line 7 with a token of length 4 still reports 7 after a flush, but its length is now 0.

The start at line 1 does change one thing that a caller could notice. Today a line set before a buffer is scanned carries over into it, whereas now the fresh buffer begins at 1 and the caller has to set the line after making the buffer. I accept that, because inheriting the line is exactly the mixing between buffers that the task complains about. A number left by a finished parse would otherwise become the starting line of the next one.

Deletion needs care in two respects. The record must leave the list before its memory is freed, or a later search would walk through freed memory. The global line and token must not be cleared, because the tree deletes its buffer after each parse, and an existing test then expects length 4 and the text "beta". The delete path sets `current` and `position` to null and loads nothing, so both values survive.

`lb_core_yylex_destroy` frees only the current buffer and then resets `g_scanner`. The other buffers still belong to their creators, so the head of the list cannot live inside `ScannerState`, or the reset would lose their records. It is a separate global, and a buffer that survives the reset gets its own line and token back when it is switched to later. The token is stored as a pointer, not a copy, so its text still has to stay valid for as long as the caller wants to read it.

Both functions that make buffers now need the same record set-up, so it moves into one helper, `newBuffer`. It fills the public fields with the values that scanning uses today, including a count equal to the size. For a stream buffer, `lb_core_yy_init_buffer` runs straight afterwards; it probably flushes, as its role suggests, and that brings the count to 0. The create function now allocates the bytes first and releases them if the record cannot be allocated. The error messages and the null results stay as they are.

A test should make two buffers, give each its own line, token and stream, switch back and forth, and compare the getters each time. It should also check that a freshly scanned buffer reports line 1 and length 0 after a longer token elsewhere, and that a flush keeps the line while emptying the token. One more case is worth having: destroy the scanner while a second buffer is still alive, switch to that buffer, and check its line before deleting it.

@@ -13,7 +13,8 @@
 // state. Creating or scanning a buffer fills a record; switching saves the live position and count
 // into the old record and loads them from the new one, and deleting detaches a current record
 // before freeing it. The mirrored fields are valid only after a load, so code that changes the
-// current record must load again.
+// current record must load again. The line, the token and the input stream are also stored with the
+// current buffer as they are set, so a load always finds their latest values.
 struct ScannerState {
   LB_YY_BUFFER_STATE current = nullptr;
   char heldByte = 0;
@@ -31,6 +32,59 @@
 
 ScannerState g_scanner;
 
+// A buffer made by this file, with the parts of its scan that the public record has no field for.
+// The public record comes first, so its address is also the address to free.
+struct BufferRecord {
+  lb_yy_buffer_state state;
+  int line;
+  char* tokenText;  // null while the buffer has no token
+  size_t tokenLength;
+  BufferRecord* next;
+};
+
+// Kept outside ScannerState, because buffers that are not current outlive a reset of the scanner.
+BufferRecord* g_records = nullptr;
+
+// Null for a null buffer and for one that a caller filled by hand.
+BufferRecord* findRecord(LB_YY_BUFFER_STATE b) {
+  for (BufferRecord* r = g_records; r; r = r->next) {
+    if (&r->state == b) return r;
+  }
+  return nullptr;
+}
+
+void unlinkRecord(LB_YY_BUFFER_STATE b) {
+  for (BufferRecord** link = &g_records; *link; link = &(*link)->next) {
+    if (&(*link)->state == b) {
+      *link = (*link)->next;
+      return;
+    }
+  }
+}
+
+// Makes a full buffer over the bytes, at line 1 and without a token. Null when out of memory; the
+// bytes are then still the caller's to free.
+LB_YY_BUFFER_STATE newBuffer(char* bytes, size_t size, int ownsBytes) {
+  BufferRecord* r = static_cast<BufferRecord*>(lb_core_yyalloc(sizeof(BufferRecord)));
+  if (!r) return nullptr;
+  r->state.input = nullptr;
+  r->state.bytes = bytes;
+  r->state.position = bytes;
+  r->state.size = size;
+  r->state.count = size;
+  r->state.ownsBytes = ownsBytes;
+  r->state.interactive = 0;
+  r->state.atLineStart = 1;
+  r->state.fillFromStream = 0;
+  r->state.status = LB_YY_BUFFER_NEW;
+  r->line = 1;
+  r->tokenText = nullptr;
+  r->tokenLength = 0;
+  r->next = g_records;
+  g_records = r;
+  return &r->state;
+}
+
 }  // namespace
 
 // Prints and returns instead of ending the process, so callers must still clean up and return null
@@ -48,7 +102,16 @@
   if (!b) return;
   g_scanner.count = b->count;
   g_scanner.position = b->position;
-  g_scanner.text = b->position;
+  BufferRecord* r = findRecord(b);
+  if (r) g_scanner.line = r->line;
+  if (r && r->tokenText) {
+    g_scanner.text = r->tokenText;
+    g_scanner.length = r->tokenLength;
+  } else {
+    // Without a token the text is empty, so the length of another buffer's token must not remain.
+    g_scanner.text = b->position;
+    g_scanner.length = 0;
+  }
   g_scanner.in = b->input;
   // The byte at the position is remembered so that a later switch can write it back if it was
   // overwritten meanwhile.
@@ -72,22 +135,12 @@
   // The size includes the two zero end bytes: "ab" plus two zeros is passed as 4 and gives a count
   // of 2.
   if (!base || size < 2 || base[size - 2] != 0 || base[size - 1] != 0) return nullptr;
-  LB_YY_BUFFER_STATE b = static_cast<LB_YY_BUFFER_STATE>(lb_core_yyalloc(sizeof(lb_yy_buffer_state)));
+  // The caller keeps the bytes; deleting this buffer frees only the record.
+  LB_YY_BUFFER_STATE b = newBuffer(base, size - 2, 0);
   if (!b) {
     yy_fatal_error("out of dynamic memory in yy_scan_buffer()");
     return nullptr;
   }
-  b->input = nullptr;
-  b->bytes = base;
-  b->position = base;
-  b->size = size - 2;
-  b->count = size - 2;
-  // The caller keeps the bytes; deleting this buffer frees only the record.
-  b->ownsBytes = 0;
-  b->interactive = 0;
-  b->atLineStart = 1;
-  b->fillFromStream = 0;
-  b->status = LB_YY_BUFFER_NEW;
   lb_core_yy_switch_to_buffer(b);
   return b;
 }
@@ -100,7 +153,12 @@
   b->position = b->bytes;
   b->atLineStart = 1;
   b->status = LB_YY_BUFFER_NEW;
-  // Without this reload the global state would keep the old position and count.
+  // The token goes with the discarded text; the line number is kept.
+  if (BufferRecord* r = findRecord(b)) {
+    r->tokenText = nullptr;
+    r->tokenLength = 0;
+  }
+  // Without this reload the global state would keep the old position, count and token.
   if (b == g_scanner.current) lb_core_yy_load_buffer_state();
 }
 
@@ -115,17 +173,14 @@
 }
 
 LB_YY_BUFFER_STATE lb_core_yy_create_buffer(FILE* stream, size_t size) {
-  LB_YY_BUFFER_STATE b = static_cast<LB_YY_BUFFER_STATE>(lb_core_yyalloc(sizeof(lb_yy_buffer_state)));
   // Two extra bytes hold the end marker that the flush writes.
-  char* bytes = b ? static_cast<char*>(lb_core_yyalloc(size + 2)) : nullptr;
-  if (!b || !bytes) {
-    lb_core_yyfree(b);
+  char* bytes = static_cast<char*>(lb_core_yyalloc(size + 2));
+  LB_YY_BUFFER_STATE b = bytes ? newBuffer(bytes, size, 1) : nullptr;
+  if (!b) {
+    lb_core_yyfree(bytes);
     yy_fatal_error("out of dynamic memory in yy_create_buffer()");
     return nullptr;
   }
-  b->bytes = bytes;
-  b->size = size;
-  b->ownsBytes = 1;
   lb_core_yy_init_buffer(b, stream);
   return b;
 }
@@ -137,6 +192,8 @@
     g_scanner.current = nullptr;
     g_scanner.position = nullptr;
   }
+  // The global line and token are left alone, so the last ones can still be read after a parse.
+  unlinkRecord(b);
   if (b->ownsBytes) lb_core_yyfree(b->bytes);
   lb_core_yyfree(b);
 }
@@ -155,7 +212,8 @@
 }
 
 int lb_core_yylex_destroy() {
-  // Only the current buffer is freed; others stay with whoever created them.
+  // Only the current buffer is freed; others stay with whoever created them and keep their own line
+  // and token for a later switch.
   lb_core_yy_delete_buffer(g_scanner.current);
   g_scanner = ScannerState();
   return 0;
@@ -167,11 +225,21 @@
 size_t lb_core_yyget_leng() { return g_scanner.length; }
 char* lb_core_yyget_text() { return g_scanner.text; }
 int lb_core_yyget_debug() { return g_scanner.debug; }
-void lb_core_yyset_lineno(int line) { g_scanner.line = line; }
-void lb_core_yyset_in(FILE* stream) { g_scanner.in = stream; }
+void lb_core_yyset_lineno(int line) {
+  g_scanner.line = line;
+  if (BufferRecord* r = findRecord(g_scanner.current)) r->line = line;
+}
+void lb_core_yyset_in(FILE* stream) {
+  g_scanner.in = stream;
+  if (g_scanner.current) g_scanner.current->input = stream;
+}
 void lb_core_yyset_out(FILE* stream) { g_scanner.out = stream; }
 void lb_core_yyset_debug(int flag) { g_scanner.debug = flag; }
 void lb_core_yyset_token(char* text, size_t length) {
   g_scanner.text = text;
   g_scanner.length = length;
-}
+  if (BufferRecord* r = findRecord(g_scanner.current)) {
+    r->tokenText = text;
+    r->tokenLength = length;
+  }
+}
